An OK message can open on top of a question that is still waiting for its answer. This happens when the message is raised just before the question is asked, or when the link or a timer raises it while the question is open. The operator then has two boxes at once, and a key meant for the question can land on the other box. A waiting OK message should stay queued while a question is open. It should open without further prompting once the question has been answered, with the queue's order and the answers unchanged.

An OK message never opens its box directly. `message()` starts a zero-delay timer, guarded by `showScheduled_`, and the timer's lambda calls `showNext()`. That function returns early only when `shown_` is set or `waiting_` is empty. Otherwise it takes the front entry and opens a box for it. A question takes a different route: it builds a `QMessageBox` on the stack and blocks in `box.exec()` until it has a result.

The two routes meet because `exec()` runs its own event loop, and that loop delivers timers like any other. The question is not stored in `shown_`, so `showNext()` has no sign that a box is already up. It sees a null `shown_` and a non-empty queue, and it opens the OK box over the question. The class promises that boxes show one at a time, and this case breaks that promise. The later box takes the focus, so a Return or Escape pressed to answer the question can dismiss a warning that nobody has read.

Take a command that calls `message("Link lost", MessageIcon::Warning, Buttons::Ok, ...)` and then asks `message("Clear the log?", MessageIcon::Question, Buttons::YesNo, ...)`. Today the first call leaves one entry in `waiting_` and a pending timer. The second call enters `exec()`, the timer fires inside it, and `showNext()` opens the "Link lost" box. At that moment `waitingCount()` is 0, `shownCount()` is 1 and `visibleBox()` is not null, although the question is still unanswered. With the new check, the same timer call finds the question open and leaves the queue alone. `waitingCount()` stays 1, `shownCount()` stays 0 and `visibleBox()` stays null until the question is gone, and then the box opens.

The obvious place for the missing state is a member next to `showScheduled_`, but that means changing the class declaration for something that is not really a property of one notifier. `exec()` makes the question application-modal, so it concerns every window, and a second notifier's OK box would intrude just as much. A file-local `openQuestion` pointer fits that scope. Message boxes belong to the GUI thread, so the pointer needs no locking.

I also consider storing the question in `shown_`, since `showNext()` already checks it. That would change what `visibleBox()` returns during a question, and `alreadyQueued()` would compare new messages with the question's text. It would also overwrite the pointer to an OK box that is already open when the question is asked. Keeping the question separate avoids all three effects.

The pointer is set and restored by a small scope object, `QuestionScope`, declared just before the `switch` on `box.exec()`. Each case in that `switch` returns directly, so resetting the pointer by hand would mean restructuring the `switch` around a stored result. The scope object covers every return, and an exception as well. Because it is declared after `box`, it is destroyed first, so `openQuestion` never points at a destroyed box. It restores the previous value instead of null, which keeps the pointer right if one question is ever asked inside another. Questions are meant to come only from commands, so nesting is probably rare, but handling it costs one member.

Holding the queue is only half of the work, because something has to start it again. The timer that called `showNext()` is spent, and if no further message arrives, the held entry would wait forever. So `showNext()` connects the question's `destroyed` signal to itself before it returns. I prefer `destroyed` to `finished` because `exec()` can also end when the application quits its loops, without a `finished` signal, whereas the stack box is always destroyed when `message()` returns. This also wakes the notifier that is actually holding entries, even if another notifier asked the question.

The connection has to be queued. A direct call would open the OK box from inside the question's destructor, before the caller has its answer. It should also be unique, because several different messages during one question lead to several calls of `showNext()`, and one wake-up is enough. Since `showNext` is a member function and not a lambda, `Qt::UniqueConnection` works for it.

If a command asks two questions in a row, the queued call may arrive inside the second `exec()`. `showNext()` then finds the new question open and waits for that one in the same way. If an OK box is already on screen when a question is asked, `shown_` makes `showNext()` return first, as it does now. The question still appears over that box, because it needs its answer at once. When that box finishes, its handler calls `showNext()` through a timer, and the same check applies.

A test should queue an OK message, ask a Yes/No question, and check from a timer inside `exec()` that `visibleBox()` is null and `waitingCount()` is 1 before it clicks Yes. It should then check that the call returns `Answer::Yes`, and that the held box is visible after events are processed. A second case should raise two different messages during the question and check that they open one after the other in the order they were raised. That case covers both the wake-up and the single connection.

@@ -2,7 +2,8 @@
  * Implements INotifier with message boxes. Questions run a modal exec() and map the button pressed
  * to an Answer. OK messages are queued in waiting_ and shown one at a time as window-modal boxes.
  * A zero-delay timer, scheduled at most once while it is pending, calls showNext() from the event
- * loop. Each box's finished signal clears shown_ and schedules the next box.
+ * loop. Each box's finished signal clears shown_ and schedules the next box. While a question is
+ * open no queued box is opened; showNext() runs again once the question is gone.
  */
 #include "platform/WidgetNotifier.h"
 
@@ -12,6 +13,27 @@
 namespace hx {
 
 namespace {
+
+// The question whose exec() is running, or null. It is shared by all notifiers, because exec()
+// makes the question application-modal and so concerns every window.
+QMessageBox* openQuestion = nullptr;
+
+// Marks a question as open for the lifetime of the scope. It is declared after the box, so that
+// openQuestion is restored before the box is destroyed.
+class QuestionScope {
+public:
+    explicit QuestionScope(QMessageBox* question) : outer_(openQuestion) {
+        openQuestion = question;
+    }
+    ~QuestionScope() { openQuestion = outer_; }
+
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    // The question that was already open before this one; null unless questions nest.
+    QMessageBox* outer_;
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -49,6 +71,8 @@
                         buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                   : QMessageBox::Ok | QMessageBox::Cancel,
                         parent_);
+        // Holds back the queued OK boxes until the question is answered.
+        const QuestionScope scope(&box);
         switch (box.exec()) {
             case QMessageBox::Yes: return Answer::Yes;
             case QMessageBox::No: return Answer::No;
@@ -63,6 +87,7 @@
     waiting_.push_back({qtext, qcaption, icon});
     if (!showScheduled_) {
         showScheduled_ = true;
+        // This may also fire inside the exec() of a question; showNext() then keeps the queue.
         QTimer::singleShot(0, this, [this] {
             showScheduled_ = false;
             showNext();
@@ -75,6 +100,15 @@
     // Keeps one box at a time; a call while a box is open leaves the queue for that box's finished
     // handler.
     if (shown_ || waiting_.empty()) return;
+    // The exec() of a question runs an event loop of its own, so this can be called while the
+    // question is open. A box opened now would cover the question and take the keyboard from it.
+    if (openQuestion) {
+        // Try again once the question is gone. Queued, so that the caller gets its answer before
+        // the next box opens; unique, so that several calls during one question connect only once.
+        connect(openQuestion, &QObject::destroyed, this, &WidgetNotifier::showNext,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     const Pending next = waiting_.front();
     waiting_.pop_front();
     auto* box = new QMessageBox(boxIcon(next.icon), next.caption, next.text, QMessageBox::Ok, parent_);
